StowBursts silently ignores a start call with an index outside the array, so a wrong index just looks like a missing burst. It also accepts an infinite or NaN origin or move offset, which spoils the position of live bursts until they end. Such origins and offsets should be ignored without disturbing live bursts, and debug builds should report every ignored call with the offending values.

The guard at the top of start checks only the index, and when the index is bad it returns without a trace. In that case no burst appears and nothing says why. The origin gets no check at all, although it decides where the whole burst is drawn. moveOrigins has the same gap: it goes straight into its loop over the bursts and trusts dx and dy. Infinity and NaN survive any later addition, so a finite move afterwards cannot repair an origin that has taken one in. The burst stays misplaced until it ends or is started again.

I want both functions to reject a non-finite pair before they touch any state. In start the check belongs directly after the index guard and before the burst reference is taken, so a rejected call leaves the entry exactly as it was and a live burst there plays on. In moveOrigins it belongs ahead of the loop, because the same offset goes to every live burst and one bad call would spoil them all. The test is the same in both places, so one small file-local helper built on std::isfinite serves both, and the header needs no change.

For the report I choose DBG, which writes in debug builds and compiles to nothing in release builds. A jassert would halt a debugger on a call that the function already survives, and a bool result would change the declared interface. Repairing the values is worse than ignoring them. Clamping the index would play the burst on another card's entry, and replacing NaN with 0 would put the burst at the component's corner, where no card is.

Take start with index 8. Today it returns silently, and it will still return, but a debug build prints that index 8 was ignored and that 0 to 7 was expected. With index 0 and an origin of (NaN, 40), the present guard lets the call through and the burst starts at an unusable position. Under the new check the call returns, and the message gives the burst number and both coordinates. For moveOrigins, an offset of (80, NaN) is dropped as a whole. Applying only the valid 80 would shift the bursts sideways by half of a move that nobody asked for.

Valid calls pass both checks and behave as before, including the editor's move by 80 in each direction. The comment above the guard needs to cover the rejected origin as well, while its remark about restarting a live burst stays true. A test should start a burst at a finite origin, call start on the same index with a NaN coordinate, and expect the origin, the life and the active flag to be unchanged. A second test should pass an infinite dx to moveOrigins and expect the origin to stay put, then check that a finite offset still moves it. The message text needs no test, since it exists only in debug builds.

@@ -9,12 +9,32 @@
 
 #include <cmath>
 
+namespace
+{
+// Infinity and NaN survive every later addition, so one that reached an origin would stay there
+// until the burst ends.
+bool bothFinite (float x, float y)
+{
+    return std::isfinite (x) && std::isfinite (y);
+}
+} // namespace
+
 void StowBursts::start (int index, juce::Point<float> origin, juce::Colour accent, juce::Random& random)
 {
-    // An index outside the array is ignored; an index whose burst is still live restarts that
-    // burst from life 0.
+    // An index outside the array or a non-finite origin is ignored, and a burst that is live in
+    // the entry plays on; a valid call for a live burst restarts it from life 0.
     if (index < 0 || index >= numBursts)
-        return;
+    {
+        DBG ("StowBursts::start: index " << index << " ignored, expected 0 to " << (numBursts - 1));
+        return;
+    }
+
+    if (! bothFinite (origin.x, origin.y))
+    {
+        DBG ("StowBursts::start: burst " << index << " ignored, origin is ("
+                                         << origin.x << ", " << origin.y << ")");
+        return;
+    }
 
     constexpr auto pi = juce::MathConstants<float>::pi;
     auto& burst = bursts[(size_t) index];
@@ -114,6 +134,14 @@
 
 void StowBursts::moveOrigins (float dx, float dy)
 {
+    // The same offset is added to every live origin, so a bad one would misplace all the bursts.
+    // It is dropped as a whole, even if only one component is non-finite.
+    if (! bothFinite (dx, dy))
+    {
+        DBG ("StowBursts::moveOrigins: offset (" << dx << ", " << dy << ") ignored, not finite");
+        return;
+    }
+
     for (auto& burst : bursts)
     {
         if (burst.active)
